An export package made by a newer version of the program should get the advice to update. Today that works only if its manifest still has the same seven members, with the same types, that this version knows. If a later format drops, renames or restructures one of the counts, the version or the export time, the user is told that the file is not a package at all, which is wrong and sends them looking for another file. A manifest that names this program and carries a newer format number should get the update advice, whatever its other members look like. Packages in the current formats must be judged as before.

The manifest check has two different refusals to hand out: the not-a-package text and the advice to update. The comment above the present format test shows the intent clearly: a newer package that is laid out differently should still get the advice. The code keeps that promise for the archive, because the format test comes before the lookup of the database entry and before the check of the other entry names. It does not keep it for the manifest itself.

The cause is the order of the work. `parse_manifest` looks up seven members, `app`, `format`, `version`, `exported_at`, `reminders`, `notes` and `attachments`, and gives up with `std::nullopt` if any one of them is missing or has the wrong type. `read_export_manifest` only sees `format` once that has succeeded. So the question whether this version understands the layout is asked after the layout has already been required to match.

Take a manifest of `{"app":"quibra","format":2,"version":"3.0","exported_at":"2030-01-01 08:00","contents":{"notes":4}}`. Under the present lines `member("reminders")` is null, `parse_manifest` returns nothing, and the caller answers `not_a_package()`. The number 2 is right there in the object and is never compared with anything. Under the new lines `app` and `format` are read first, 2 is greater than `kPackageFormat`, which is 1, and the answer is the `kNewerPackage` text.

A change of type has the same effect as a missing member. With `"format":2` and `"notes":"4"`, the present `read_unsigned` refuses the string and the whole manifest is dropped. With the new order `notes` is not looked at before the format has been accepted, so this manifest also gets the advice. The same goes for a member outside the identity that a newer manifest gives twice.

The fix is therefore to read in two stages. `read_identity` takes the two members that say whose package it is and which format it has. The format is then compared, and only a readable format goes on to `read_contents`, which requires the remaining five members. This makes one assumption, that future formats keep `app` and `format` under those names and types. Some fixed point of this kind is unavoidable, and these two are the smallest set that can decide the question.

I considered keeping `parse_manifest` as it is and adding a second look at the text when it fails, just to fish out the format. That would parse the same text twice and spread the rule over two places. Another option is to make the five other members optional and check afterwards which ones were filled, but then a format 1 manifest without `notes` could slip through with a count of 0 if a check were forgotten. Reading in order keeps the strictness where it is.

Once there are two possible refusals, `std::optional` no longer carries enough. `parse_manifest` now returns `std::expected<Manifest, std::string>`, the same shape that `read_export_manifest` returns, so the caller can pass a failure on unchanged. The comparison with `"quibra"` moves into the identity step, because a package of another program must not be told to update this one: `{"app":"other","format":2}` is refused as not a package before its format is compared.

The member lookup was a lambda inside `parse_manifest` that collected seven pointers up front. With two functions reading members, it becomes `find_member`, and `read_unsigned` and `read_text` take the object and the key instead of a value. The rule for repeated keys moves along unchanged: `is_duplicate_marker` still turns a repeated key into null. A manifest with two `format` members is refused as not a package, since there is no single number to compare, and one with two `app` members is refused as well.

For the formats this version reads, the outcome is the same as before. A manifest with `"format":1` and all seven members fills the same `Manifest`. Without `attachments` it passes `read_identity`, is not newer, fails `read_contents` and ends in `not_a_package()`, exactly the text it gets today. The order in which the five members are tried cannot be noticed, because every failure among them has the same answer.

The number rules stay where they are. `read_unsigned` still refuses -1, 1.0 and `"1"` on their JSON type, so a `format` written in one of those ways is unusable and the package is refused as not a package. `Manifest::format` is a 32-bit field, so a value above 4294967295 still fails the maximum test instead of wrapping round to a small, readable-looking format. I leave that alone, since a number like that is far more likely to be garbage than a real version.

I also replace the literal in `manifest->format >= 2` with `m.format > kPackageFormat`. That constant is 1 and is documented as the format number of which readers take 0 and 1 and refuse anything newer, so the two comparisons agree for every unsigned value. The gain is that raising the constant for a new format makes this reader accept it, and whoever does so will then find `read_contents` directly below the comparison as the place to teach the new layout.

In `read_export_manifest` the steps around the parse keep their order. The size limit and the UTF-8 check still come before it, so an oversized manifest is refused as not a package whatever format it claims. The database entry and the entry names are still examined after it, so the half of the promise that already held continues to hold. The comment about that order stays with the call, reworded to speak of the archive, while the reason for judging the format early goes next to the comparison itself.

Callers need no change. The restore code passes the error text straight on, and the peek command only builds its JSON from a manifest that was accepted. What the user notices is the one text that differs for a newer package with an unfamiliar manifest. Such a package is refused both before and after, so nothing that could not be restored becomes restorable.

A test should pin the new boundary from both sides. A zip whose manifest is just `{"app":"quibra","format":2}` must give `kNewerPackage`, and so must one with a `notes` member of the wrong type. The same two manifests with `"format":1` must give `kNotAPackage`, as must `{"app":"other","format":2}` and a manifest that gives `format` twice. A complete format 1 package that still reads back with its counts closes the set.

@@ -1,10 +1,10 @@
 /*
  * Checks an export package before anything is restored from it, and writes its manifest out as
- * JSON. Control narrows step by step: the file must open as a zip, the manifest must be small,
- * valid and complete, the format must be readable, and then the entry directory is examined. The
- * steps judge the directory's names and sizes, so no entry but the manifest is read. The
- * allow-list check stands apart: neither opening function repeats it, so a caller taking a path
- * from outside has to run it first.
+ * JSON. Control narrows step by step: the file must open as a zip, the manifest must be small and
+ * name this program, the format must be readable, the rest of the manifest must be complete, and
+ * then the entry directory is examined. The steps judge the directory's names and sizes, so no
+ * entry but the manifest is read. The allow-list check stands apart: neither opening function
+ * repeats it, so a caller taking a path from outside has to run it first.
  */
 #include "export/package_reader.h"
 
@@ -29,47 +29,68 @@
 
 constexpr std::size_t kMaxManifestBytes = 1'048'576;
 constexpr std::uint64_t kRatioFloor = 1'048'576;  // entries up to 1 MiB are never refused for their ratio
+constexpr std::string_view kPackageApp = "quibra";  // the manifest's "app", the same in every format
 
 std::unexpected<std::string> not_a_package() { return std::unexpected(std::string(kNotAPackage)); }
+std::unexpected<std::string> newer_package() { return std::unexpected(std::string(kNewerPackage)); }
 
-// Takes non-negative whole numbers that fit T: -1, 1.0 and "1" fail on their JSON type, and a
-// value above T's maximum fails instead of wrapping. `out` is left alone on failure.
+// The value under `key`. A missing key and a key given twice both come back as null, so a manifest
+// with two "format" members is refused instead of one of them winning. The pointer leads into
+// `object` and lasts as long as it does.
+const nlohmann::json* find_member(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || is_duplicate_marker(*it)) return nullptr;
+  return &*it;
+}
+
+// Reads a member that must be a non-negative whole number fitting T: -1, 1.0 and "1" fail on their
+// JSON type, and a value above T's maximum fails instead of wrapping. A member that find_member
+// does not give fails too. `out` is left alone on failure.
 template <typename T>
-bool read_unsigned(const nlohmann::json& value, T& out) {
-  if (!value.is_number_unsigned()) return false;
-  auto n = value.get<std::uint64_t>();
+bool read_unsigned(const nlohmann::json& object, const char* key, T& out) {
+  const nlohmann::json* value = find_member(object, key);
+  if (!value || !value->is_number_unsigned()) return false;
+  auto n = value->get<std::uint64_t>();
   if (n > std::numeric_limits<T>::max()) return false;
   out = static_cast<T>(n);
   return true;
 }
 
-bool read_text(const nlohmann::json& value, std::string& out) {
-  if (!value.is_string()) return false;
-  out = value.get<std::string>();
+// The same for a member that must be a string.
+bool read_text(const nlohmann::json& object, const char* key, std::string& out) {
+  const nlohmann::json* value = find_member(object, key);
+  if (!value || !value->is_string()) return false;
+  out = value->get<std::string>();
   return true;
 }
 
-std::optional<Manifest> parse_manifest(std::string_view text) {
+// Reads the two members that say whose package this is and which format it has; false when either
+// is unusable or the package is another program's. No other member is looked at, so the answer also
+// holds for a format whose other members this version does not know.
+bool read_identity(const nlohmann::json& object, Manifest& m) {
+  if (!read_text(object, "app", m.app) || m.app != kPackageApp) return false;
+  return read_unsigned(object, "format", m.format);
+}
+
+// Reads the members that the readable formats hold besides the identity; all five are required.
+bool read_contents(const nlohmann::json& object, Manifest& m) {
+  return read_text(object, "version", m.version) && read_text(object, "exported_at", m.exported_at) &&
+         read_unsigned(object, "reminders", m.reminders) && read_unsigned(object, "notes", m.notes) &&
+         read_unsigned(object, "attachments", m.attachments);
+}
+
+// The manifest of a package this version can read; else the newer-version text or the not-a-package
+// text.
+std::expected<Manifest, std::string> parse_manifest(std::string_view text) {
   auto parsed = parse_json_marking_duplicates(text);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
+  if (!parsed || !parsed->is_object()) return not_a_package();
   const auto& object = *parsed;
   Manifest m;
-  // A missing key and a key given twice both come back as null, so a manifest with two "format"
-  // members is refused instead of one of them winning. The pointers lead into `parsed` and last as
-  // long as it does.
-  auto member = [&](const char* key) -> const nlohmann::json* {
-    auto it = object.find(key);
-    if (it == object.end() || is_duplicate_marker(*it)) return nullptr;
-    return &*it;
-  };
-  const nlohmann::json *app = member("app"), *format = member("format"), *version = member("version"),
-                       *exported = member("exported_at"), *reminders = member("reminders"),
-                       *notes = member("notes"), *attachments = member("attachments");
-  if (!app || !format || !version || !exported || !reminders || !notes || !attachments) return std::nullopt;
-  if (!read_text(*app, m.app) || !read_unsigned(*format, m.format) || !read_text(*version, m.version) ||
-      !read_text(*exported, m.exported_at) || !read_unsigned(*reminders, m.reminders) ||
-      !read_unsigned(*notes, m.notes) || !read_unsigned(*attachments, m.attachments))
-    return std::nullopt;
+  if (!read_identity(object, m)) return not_a_package();
+  // Tested before the other members are read: a newer format may have dropped, renamed or
+  // restructured them, and its user needs the advice to update.
+  if (m.format > kPackageFormat) return newer_package();
+  if (!read_contents(object, m)) return not_a_package();
   return m;
 }
 
@@ -127,11 +148,10 @@
   // being taken for one cut at exactly 1 MiB.
   auto bytes = zip->read(*index, kMaxManifestBytes + 1);
   if (!bytes || bytes->size() > kMaxManifestBytes || !is_valid_utf8(*bytes)) return not_a_package();
+  // Judged before the database entry and the other names, so a newer package whose archive is laid
+  // out differently still gets the advice to update.
   auto manifest = parse_manifest(*bytes);
-  if (!manifest || manifest->app != "quibra") return not_a_package();
-  // Tested before the database entry and the other names, so a newer package that is laid out
-  // differently still gets the advice to update.
-  if (manifest->format >= 2) return std::unexpected(std::string(kNewerPackage));
+  if (!manifest) return manifest;
   if (!zip->find(kDatabaseEntry)) return not_a_package();
   if (!entries_are_safe(*zip)) return not_a_package();
   return *manifest;
